When rows are removed or copied with a selection that was made for a list of another length, the request quietly has no effect, and nothing records why. Please have the result list model leave a warning in the log when selected rows are passed over for this reason. It should name the operation and the lengths that disagree, without any row texts. What removing and copying do must not change.

Both removeRows and copyText hand the caller's RowSelection, in removeRows a copy of it, straight to the functions in ListOperations.h. The templates there treat a selection whose size differs from the row count as stale: removeSelectedRows returns without touching the rows, and joinSelectedTexts returns an empty string. deleteSelectedResults and copySelectedResults probably go through those templates. That protection is sensible, but it is silent. removeRows returns void, and it works on its own copy named done, so the caller learns nothing from it. copyText returns an empty string, which is also what an empty selection gives.

A removal that goes wrong this way is also confusing to look at. The call still runs through change(), which resets the model, so attached views drop their selection while the rows stay where they are. A selection stored before a draw or a deletion and used afterwards would produce exactly this. From the outside it looks like a command that failed at random, so the useful facts to record are the operation, the selected count and the two lengths.

I put the check in this model and not in ListOperations.h. Those templates serve any list of rows and only see containers and callbacks, whereas the model already uses Qt and knows which operation was asked for. Refusing the call or throwing would change what callers get, so the check only reports and the existing calls run as before. One small helper, warnIfStale, serves both operations, and a logging category of its own lets the warning be filtered. In removeRows the check has to come before change(), because a successful removal shortens the list and a later comparison would then report a perfectly good selection.

A selection of the wrong length with no selected row loses nothing, so I leave it out of the log; a default-constructed RowSelection has size 0 and falls into this case. When the sizes match, the cost is one comparison, and count() runs only on a mismatch. The row texts can be entries the user loaded, so besides the operation's name the message carries numbers only. Neither the model's signals nor its return values are affected.

Take a list of 4 rows and a selection made for 5 rows with 3 of them selected. Today copyText should give an empty string with no trace. With the check it gives the same string, and the log says "copyText got a stale selection: 3 selected rows out of 5 but the list has 4". With a selection of size 4 nothing is logged, and the selected texts come back as before. A test can pin the warning down with QTest::ignoreMessage for both operations, assert that the 4 rows are still there after removeRows, and check that neither a matching selection nor a stale one without selected rows logs anything.

@@ -13,7 +13,30 @@
 
 #include "common/ListRows.h"
 
+#include <QLoggingCategory>
+
 namespace kuji {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcResultList, "kuji.resultlist")
+
+// A selection made for a list of another length is stale, and the list operations skip it without
+// a sign. This leaves a trace with the operation and the lengths that disagree. A stale selection
+// with no selected row loses nothing and is not reported. Row texts stay out of the log, since
+// they can be the user's own entries.
+void warnIfStale(const char* operation, const RowSelection& selection, std::size_t rows)
+{
+    if (selection.size() == rows)
+        return;
+    const std::size_t selected = selection.count();
+    if (selected == 0)
+        return;
+    qCWarning(lcResultList) << operation << "got a stale selection:" << selected << "selected rows out of"
+                            << selection.size() << "but the list has" << rows;
+}
+
+} // namespace
 
 ResultListModel::ResultListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -83,6 +106,8 @@
 
 void ResultListModel::removeRows(const RowSelection& selected)
 {
+    // Checked before the change: a removal that works shortens the list.
+    warnIfStale("removeRows", selected, m_results.size());
     // The callee gets a copy it may change, so the caller's selection stays exactly as passed.
     RowSelection done = selected;
     change([&](ResultList& results) { deleteSelectedResults(results, done); });
@@ -90,6 +115,8 @@
 
 std::string ResultListModel::copyText(const RowSelection& selected) const
 {
+    // An empty text alone does not tell a stale selection from an empty one.
+    warnIfStale("copyText", selected, m_results.size());
     // Reading only, so there is no reset and the views keep their state.
     return copySelectedResults(m_results, selected);
 }
